The source-over blend spells out the same work several times. The AVX2 row repeats the four-pixel and single-pixel steps of the SSE2 row for its leftover pixels. The build without SSE2 has its own copy of the loop over rows, and that copy skips the prefetch of the target rows which the other two request. A fix to one copy can easily miss the others. Please state the leftover handling, the baseline row loop and the prefetch request once each, so that builds without SSE2 also prefetch. Blended pixels must stay identical, and the AVX2 choice must stay per rectangle.

There are three ways through a rectangle at present. blendRowsAvx2 and blendRowsSse2 each call prefetchRows and then loop over rows.height, handing targetRow and sourceRow to their row function. When __SSE2__ is not defined, widestBlend returns a lambda with the same loop again, this time around blendTail. Only the row function differs between the SSE2 version and the lambda, apart from the prefetchRows call, which the lambda lacks.

The same repetition exists one level down. blendRowSse2 takes four pixels at a time through blend4 while i + 4 <= count and passes the rest to blendTail. blendRowAvx2 ends with an if on the same condition, one blend4 call, i += 4, and then the same blendTail call. That ending is blendRowSse2 applied to the leftover pixels, written out by hand. Its comment even says that it does four more as in the SSE2 rows.

The cause is that the baseline row is tied to SSE2 by name and by its place inside the conditional block. A build without SSE2 therefore cannot use it and needs its own loop. I want one row function that exists in every build, where only the four-pixel loop depends on __SSE2__ and the single-pixel loop always follows. I call it blendRow. With SSE2 it is what blendRowSse2 is today, and without SSE2 it reduces to what blendTail does over the whole row.

With that in place, blendTail has no reason to remain a separate function. Its loop moves into blendRow, still calling SourceOverBlend::blendColor on each pixel, so the rounding does not change. The remark that the alpha stays 255 over an opaque target moves along with it, because it explains the arithmetic and not the function that happens to hold it. blendRow keeps the always_inline attribute of blendRowSse2. This matters for the AVX2 caller, because the leftover pixels should be compiled with the encoding of the surrounding AVX2 code and not reached through a call into plain SSE2 code while the upper halves are in use.

A row of 13 pixels shows that the leftover handling is equivalent. Today the AVX2 row handles pixels 0 to 7 together, then the if sees 8 + 4 <= 13 and blend4 takes pixels 8 to 11, and blendTail takes pixel 12. Under the new lines blendRow receives a count of 5 starting at pixel 8. Its loop runs once for pixels 8 to 11, stops because 4 + 4 is more than 5, and the single-pixel loop takes pixel 12. Since fewer than eight pixels are left, the four-pixel loop can never run twice there, so replacing the if with a loop changes nothing. A leftover of 0 enters neither loop.

The pixel values also hold. Take the colour 0x80808080 over 0xFFFFFFFF in that last position. blendColor multiplies each target byte by 127 / 255 with rounding, which gives 0x7F, and adding 0x80 gives 0xFFFFFFFF. Both the present and the new lines reach that result through the same blendColor call with the same arguments.

I considered going further and sharing the outer loop with AVX2 as well, through a template that takes the row function. I decide against it because blendRowAvx2 is always_inline and carries target("avx2"), so a helper without that attribute cannot safely inline it, and some compilers reject the attempt outright. Choosing the instruction set per row would avoid this, but the comment above blendRowsAvx2 explains that a small stamp should pay for that choice once per rectangle. So blendRowsAvx2 keeps its loop and its _mm256_zeroupper, and a single blendRowsBaseline serves every other case.

The prefetch does not depend on the instruction set, so it belongs in SourceOverBlend::blend, just before the call through blendRows. For that I name the Rows value there instead of building it inside the argument list. Both x86 paths still prefetch before they touch the first row. The build without SSE2 now issues the same hints, which is the one intended difference. A prefetch is only a hint and cannot alter a pixel. The early return for an empty cut comes earlier, so no request is made for a rectangle without rows or columns.

widestBlend then becomes short: under __SSE2__ it returns blendRowsAvx2 when CpuFeatures::avx2() is true, and in all other cases it returns blendRowsBaseline. The static blendRows in blend still holds the answer after the first call. The signature of blend is untouched, so Raster, which tests its result, and the existing tests have nothing to adapt.

A test should pin down the widths at which the loops hand over to each other. Widths from 1 to about 20 pixels, with several rows and a mix of clear, opaque and translucent colours, would cover each leftover count after the groups of eight and four. Every pixel should be compared with SourceOverBlend::blendColor for the same pair, and pixels just outside the rectangle should stay unchanged. Such a test should pass both before and after this work. It covers only the path that the machine picks, so the baseline rows still have to be checked on a processor without AVX2.

@@ -9,13 +9,6 @@
 namespace rt {
 
 namespace {
-
-// The scalar tail of every width; over an opaque target the alpha stays 255, as
-// a + 255 (255 - a) / 255 is exact.
-void blendTail(quint32* to, const quint32* from, int count) {
-    for (int i = 0; i < count; ++i)
-        to[i] = SourceOverBlend::blendColor(to[i], from[i]);
-}
 
 // The rows of one blend: where the first pixel of each is and how far apart they lie.
 struct Rows {
@@ -74,14 +67,22 @@
         _mm_sub_epi16(_mm_set1_epi16(255), _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16)));
     _mm_storeu_si128(d, _mm_add_epi32(s, byteMul4(_mm_loadu_si128(d), inverse)));
 }
+#endif
 
-[[gnu::always_inline]] inline void blendRowSse2(quint32* to, const quint32* from, int count) {
+// One row in the instruction set the build assumes: four pixels at a time with SSE2, then one by
+// one. The AVX2 rows end in it too. Over an opaque target the alpha stays 255, as
+// a + 255 (255 - a) / 255 is exact.
+[[gnu::always_inline]] inline void blendRow(quint32* to, const quint32* from, int count) {
     int i = 0;
+#ifdef __SSE2__
     for (; i + 4 <= count; i += 4)
         blend4(to + i, from + i);
-    blendTail(to + i, from + i, count - i);
+#endif
+    for (; i < count; ++i)
+        to[i] = SourceOverBlend::blendColor(to[i], from[i]);
 }
 
+#ifdef __SSE2__
 // byteMul4 on eight pixels.
 __attribute__((target("avx2"))) inline __m256i byteMul8(__m256i x, __m256i a) {
     const __m256i mask = _mm256_set1_epi32(0x00ff00ff), half = _mm256_set1_epi32(0x00800080);
@@ -109,41 +110,33 @@
             _mm256_sub_epi16(_mm256_set1_epi16(255), _mm256_or_si256(alpha, _mm256_slli_epi32(alpha, 16)));
         _mm256_storeu_si256(d, _mm256_add_epi32(s, byteMul8(_mm256_loadu_si256(d), inverse)));
     }
-    // Four more as in the SSE2 rows, then one by one.
-    if (i + 4 <= count) {
-        blend4(to + i, from + i);
-        i += 4;
-    }
-    blendTail(to + i, from + i, count - i);
+    // Fewer than eight are left.
+    blendRow(to + i, from + i, count - i);
 }
 
 // The whole rectangle in one call, so a small stamp pays for one choice of instruction set, not one
 // per row; the upper halves are cleared once at the end, for the plain SSE2 code that follows.
 __attribute__((target("avx2"))) void blendRowsAvx2(const Rows& rows) {
-    prefetchRows(rows);
     for (int y = 0; y < rows.height; ++y)
         blendRowAvx2(targetRow(rows, y), sourceRow(rows, y), rows.width);
     _mm256_zeroupper();
 }
+#endif
 
-void blendRowsSse2(const Rows& rows) {
-    prefetchRows(rows);
+// The whole rectangle with nothing beyond the instruction set the build assumes.
+void blendRowsBaseline(const Rows& rows) {
     for (int y = 0; y < rows.height; ++y)
-        blendRowSse2(targetRow(rows, y), sourceRow(rows, y), rows.width);
+        blendRow(targetRow(rows, y), sourceRow(rows, y), rows.width);
 }
-#endif
 
 using BlendRows = void (*)(const Rows&);
 
 BlendRows widestBlend() {
 #ifdef __SSE2__
-    return CpuFeatures::avx2() ? blendRowsAvx2 : blendRowsSse2;
-#else
-    return [](const Rows& rows) {
-        for (int y = 0; y < rows.height; ++y)
-            blendTail(targetRow(rows, y), sourceRow(rows, y), rows.width);
-    };
+    if (CpuFeatures::avx2())
+        return blendRowsAvx2;
 #endif
+    return blendRowsBaseline;
 }
 
 bool blendable(const QImage& target, const QImage& source) {
@@ -164,9 +157,11 @@
     // One detach for all rows: scanLine() checks for sharing on every call.
     const qsizetype stride = target.bytesPerLine(), sourceStride = source.bytesPerLine();
     const int sourceLeft = from.left() + left - to.x(), sourceTop = from.top() + top - to.y();
-    blendRows({target.bits() + top * stride + qsizetype(left) * 4, stride,
-               source.constBits() + sourceTop * sourceStride + qsizetype(sourceLeft) * 4, sourceStride,
-               right - left, bottom - top});
+    const Rows rows{target.bits() + top * stride + qsizetype(left) * 4, stride,
+                    source.constBits() + sourceTop * sourceStride + qsizetype(sourceLeft) * 4, sourceStride,
+                    right - left, bottom - top};
+    prefetchRows(rows);
+    blendRows(rows);
     return true;
 }
 
